The tests check what OpenKey returns, but not which section it selects. No test holds the same value name in two sections of one file, so a store that mixed sections up could still pass. Settings of different windows would then overwrite each other unnoticed.

Please cover this. Reads and writes should go to the section opened last, also when the store switches without closing the earlier one. A new section should leave the others' values as they were. CurrentKey should be checked before and after a successful OpenKey, and after a refused one.

The store addresses a value in two steps: OpenKey picks a section, and every typed read or write then takes only a value name. The section is therefore hidden state, and a mistake in it shows up as a wrong value rather than as an error. The header states the contract: CurrentKey is the section that reads and writes address, it is empty until OpenKey, and OpenKey makes the section current unless the store has no file.

The present checks touch this only from the side. The missing-folder loop expects OpenKey to return false and goes straight on to WriteInteger, without asking whether "App" became current anyway. The KeyExists test opens "New", expects true, and then checks that the section does not exist yet. Neither looks at CurrentKey, so a store that returned the right answer and selected the wrong section would get past both of those lines.

The larger gap is the lookup itself. Take a file with V=1 in section One and V=2 in section Two, and imagine a store that finds a name anywhere in the file. After OpenKey("Two", false) it would read V as 1. The missing-folder and KeyExists checks would still pass, because neither compares values that share a name. With the new test the same store fails at once, since 2 is expected there. A correct store reads 1 after opening One and 2 after opening Two.

I also want a name that exists in only one of the sections. The file gives One a second value, Only=7. While One is current, ValueExists("Only") must be true; once Two is current it must be false, and ReadInteger("Only") must return 0. That catches a lookup that tries the current section first and then falls back to another one, which comparing V alone would miss because V exists in both sections.

Switching happens in two ways, and both belong in the test. The first switch goes from One to Two with no CloseKey between, because the header says that OpenKey makes its section current and sets no condition about an earlier one. The second goes back to One after a CloseKey. Between them V of section Two becomes 20, and One must still read 1 from memory. Then Only in One becomes 70, so a single Close has to save changes made in two sections.

What reached the disk needs its own check, because the first store could answer correctly from memory and still write a bad file. I could compare the whole file text, but that would also fix the order and the spacing of several sections, which the header does not promise. Reading each value back through a new store pins only the contract. After Close, the expected values are 1 and 70 in One and 20 in Two.

That read-back repeats the same three steps each time: build a store, open a section, read an integer. A small fixture helper, IntegerIn, does this and takes the path, the section and the value name. It builds a new store on every call, so no answer can come from content that an earlier store still holds. The comment at the top of the file counts two helpers for the single-value cases, so it has to mention the third one too.

A second test covers a section that the file does not have yet. With One and Two in place, the store opens Three, where V must not exist even though both neighbours hold that name. After writing 3 and closing, the three sections must read 1, 2 and 3. This matters because each store rewrites the whole file from what it read, so adding a section is also a chance to lose the others.

The CurrentKey checks fit best where OpenKey is already exercised. In the missing-folder loop it must stay empty after the refusal, for both file names. In the KeyExists test it must be empty after the series of questions, since asking about a section does not open it, and it must be "New" after OpenKey although that section does not exist yet. The switching test checks it at the start and after each of the first two OpenKey calls as well.

I leave out one tempting expectation: that CurrentKey is empty right after CloseKey. This is probably how the store behaves, but the header does not say so, and a test should not turn my guess into a rule. For the same reason nothing here reads or writes with no section open. The rest follows from the header's documented behaviour, so the new checks should hold with the store as it is, and the existing expectations stay in place.

@@ -4,7 +4,7 @@
  * section, and reads and writes then go by value name. The file is loaded at the first access that
  * needs it; changes stay in memory until Close or the destructor writes them. Tests therefore
  * close a store before they look at the file. Two helpers cover the single-value cases, one for
- * each direction.
+ * each direction; a third reads an integer back from a named section of a file with several.
  */
 #include "controls/plixRegistry.h"
 
@@ -62,6 +62,14 @@
     auto store = std::make_unique<TplixRegistry>(path);
     EXPECT_TRUE(store->OpenKey("S", false));
     return store;
+  }
+
+  // The integer that a new store on the file reads in the given section. The store is built for
+  // this one read, so the answer comes from the disk and not from what another store holds.
+  Integer IntegerIn(const std::string& path, const std::string& section, const std::string& name) {
+    TplixRegistry store(path);
+    EXPECT_TRUE(store.OpenKey(section, false));
+    return store.ReadInteger(name);
   }
 
   // gtest builds a new fixture for every test, so the files of one test are not seen by the next.
@@ -219,6 +227,8 @@
     SCOPED_TRACE(name);
     TplixRegistry store(name);
     EXPECT_FALSE(store.OpenKey("App", true));
+    // A refused section does not become the current one.
+    EXPECT_EQ(store.CurrentKey(), "");
     store.WriteInteger("A", 5);
     store.WriteString("B", "text");
     EXPECT_FALSE(store.ValueExists("A"));
@@ -238,14 +248,61 @@
   // "Commented" stands in a comment line, and "Form" is only the start of a longer section name,
   // so neither counts as a section.
   for (const char* key : {"Home1", "Commented", "Form", ""}) EXPECT_FALSE(store.KeyExists(key)) << key;
+  // Asking about sections opens none of them.
+  EXPECT_EQ(store.CurrentKey(), "");
   // Opening a section does not make it exist; writing a value does.
   EXPECT_TRUE(store.OpenKey("New", true));
+  EXPECT_EQ(store.CurrentKey(), "New");
   EXPECT_FALSE(store.KeyExists("New"));
   store.WriteInteger("X", 1);
   // True before any Close, so the answer covers changes that are still in memory.
   EXPECT_TRUE(store.KeyExists("New"));
   TplixRegistry without(Folder / "missing/k.ini");
   EXPECT_FALSE(without.KeyExists("Home0"));
+}
+
+TEST_F(RegistryTest, ReadsAndWritesGoToTheSectionOpenedLast) {
+  const std::string path = Folder / "s.ini";
+  // V stands in both sections, Only in the first alone.
+  WriteFileContent(path, "[One]\r\nV=1\r\nOnly=7\r\n[Two]\r\nV=2\r\n");
+  TplixRegistry store(path);
+  EXPECT_EQ(store.CurrentKey(), "");
+  EXPECT_TRUE(store.OpenKey("One", false));
+  EXPECT_EQ(store.CurrentKey(), "One");
+  EXPECT_EQ(store.ReadInteger("V"), 1);
+  EXPECT_TRUE(store.ValueExists("Only"));
+  // Straight to the next section, without CloseKey. A name that only the first one has is missing
+  // here.
+  EXPECT_TRUE(store.OpenKey("Two", false));
+  EXPECT_EQ(store.CurrentKey(), "Two");
+  EXPECT_EQ(store.ReadInteger("V"), 2);
+  EXPECT_FALSE(store.ValueExists("Only"));
+  EXPECT_EQ(store.ReadInteger("Only"), 0);
+  store.WriteInteger("V", 20);
+  store.CloseKey();
+  // Back in the first section, whose V the write did not reach.
+  EXPECT_TRUE(store.OpenKey("One", false));
+  EXPECT_EQ(store.ReadInteger("V"), 1);
+  store.WriteInteger("Only", 70);
+  // One Close saves the changes of both sections.
+  store.Close();
+  EXPECT_EQ(IntegerIn(path, "One", "V"), 1);
+  EXPECT_EQ(IntegerIn(path, "One", "Only"), 70);
+  EXPECT_EQ(IntegerIn(path, "Two", "V"), 20);
+}
+
+TEST_F(RegistryTest, ANewSectionLeavesTheValuesOfTheOthers) {
+  const std::string path = Folder / "s.ini";
+  WriteFileContent(path, "[One]\r\nV=1\r\n[Two]\r\nV=2\r\n");
+  TplixRegistry store(path);
+  EXPECT_TRUE(store.OpenKey("Three", true));
+  // The V of the other sections does not show through.
+  EXPECT_FALSE(store.ValueExists("V"));
+  store.WriteInteger("V", 3);
+  store.Close();
+  EXPECT_EQ(IntegerIn(path, "One", "V"), 1);
+  EXPECT_EQ(IntegerIn(path, "Two", "V"), 2);
+  EXPECT_EQ(IntegerIn(path, "Three", "V"), 3);
 }
 
 TEST_F(RegistryTest, TheFileIsReadAtTheFirstAccessAndLeftAloneWhenNothingChanged) {
